Once a link holds 256 idle prepared statements, any further statement given back to it is freed at once, however often its SQL runs, while cached ones that nobody asks for any more stay. A long-lived process therefore keeps the statements of its start-up and prepares its current work again on each call, which on PostgreSQL costs extra round trips. The limit should stay at 256, but a full cache should make room for the statement just given back by letting go of the SQL that has gone unused longest. Statements dropped during a transaction must still live until it ends.

The weakness is in `giveBack`. After `query.finish()`, it compares `m_idleCount` with `kMaxIdle`, which is 256. When the count has reached the limit, it discards the query it was just handed and returns. Nothing that is already in `m_idle` is touched. The cache therefore decides what to keep by asking whether there happens to be a free slot at that moment, and not by how recently the SQL was needed.

The comment on `kMaxIdle` promises something else, namely that beyond the limit statements of rarely used SQL are freed. The code frees whichever statement comes back while the cache is full, and that is by definition a statement that has just been used. Statements that were run once, early in the life of the process, keep their slots for as long as the link stays open. I want the behaviour to match the intent of that comment.

Take 256 different SQL texts, each run once and given back, so `m_idleCount` is 256. Now a text number 257 is run in a loop. `take` finds no entry for it and prepares it, and `giveBack` sees 256 >= 256 and frees it. The second call prepares it again, and so does the hundredth. With the new logic, the first return of text 257 frees the statement of text 1, the count goes to 255 and back to 256, and the second call finds text 257 in the cache.

A popular statement can even lose its place today. A hit in `take` lowers the count from 256 to 255 while the statement is out. If a statement of some new SQL is given back in the meantime, it gets that slot and the count is 256 again. When the popular statement returns, it is the one that is freed. Under the new logic its return pushes out the SQL that was given back longest ago, so the popular one stays.

The natural policy is least recently used, with the moment of return as the time of use. The simplest alternative would be to empty `m_idle` whenever it fills up, but on PostgreSQL that would free 256 statements in one go and then prepare the useful ones again. Evicting a random entry needs no bookkeeping, yet it sometimes hits exactly the statement that is needed next. Raising `kMaxIdle` only postpones the problem and holds more statements on the server.

Recency needs some state, and `m_idle` only maps an SQL text to its queries. The change has to stay within this source file, so I cannot add a member to the class. I keep the bookkeeping in the anonymous namespace instead, keyed by `m_name`. The name comes from a counter, so a later link does not inherit the entry of an earlier one, which a key made from the object's address could not guarantee. A mutex guards the table, because links of different threads share it.

For each link, the table holds a counter and the counter value at which each cached SQL text was last given back. A counter is better than wall-clock time here: two returns cannot get the same value, and an adjustment of the machine's clock cannot reorder them. Finding the oldest entry is a linear scan over at most 256 texts. It happens only when a statement is given back to a full cache, where today's code frees a statement as well, so I see no need for a linked list.

The scan is only correct if the table lists exactly the texts that have an idle statement. At present `take` leaves an empty vector behind in `m_idle` after handing out the last statement of a text. If such a text also stayed in the recency table, eviction could choose it and find nothing to remove. So `take` now erases the entry in both places once the vector is empty, and `giveBack` creates it again. As a side effect, `m_idle` no longer collects texts without statements.

The same SQL may have several idle statements, for instance when one query is read inside a loop over another query with the same text. They share one time of use, and eviction removes a single statement rather than the whole group, because one slot is all that is needed. If the oldest text is the very one being given back, one of its idle copies goes and the returned statement takes its place, so the count still ends at 256.

Transactions need care, because the surplus statement is currently appended to `m_heldForTransaction` when `m_inTransaction` is set. The class documents that freeing a PostgreSQL statement inside an aborted transaction fails noisily. The evicted statement is now the one at risk, so it goes into that list under the same condition before it is removed from its vector. Outside a transaction it is freed on the spot, as the returned statement is today. Each return to a full cache lets go of one statement, exactly as before.

The bookkeeping also has to follow the life of the link. `ensureOpen` clears `m_idle` and sets `m_idleCount` to 0 when it replaces a lost link, so the recency entry must be reset there too, or it would name texts that have no statements any more. The early return for an old generation or a lost link in `giveBack` comes before any of this and records nothing. The destructor removes the whole entry, so closed links leave nothing behind.

Creating the entry in the constructor is more than tidiness. Function-local statics are destroyed in the reverse order of their construction. If the table first came to life in `giveBack`, an owner with static storage that had already opened its link would outlive it, and the destructor of the link would then touch a destroyed table at process exit. Touching it in the constructor means that it is complete before any owner of the link can be.

There is a cost on the hot path: a typical hit now takes the mutex twice and inserts a hash entry again. That is small next to running a statement, and certainly next to preparing one. Least recently used also has a known bad case. A strict cycle over slightly more than 256 texts misses every time, whereas today most of that cycle would hit. I accept this, because work that shifts over time is far more likely in a long-lived process than such a cycle.

A test should fill a link with 256 distinct texts, run one more twice and check that the second run does not prepare it again. On PostgreSQL, `pg_prepared_statements` shows what the session holds. It should also run the first text again shortly before the overflow and check that the second text goes instead. A third case should overflow the cache inside a transaction that fails and check that the link works after the rollback. Callers need no change, since `take` and `giveBack` keep their signatures and `DBA_Query` still finds its query emptied afterwards.

@@ -31,9 +31,70 @@
     return text;
 }
 
-// Statements cached per link; beyond this, statements of rarely used SQL
-// are freed instead of kept.
+// Statements cached per link; beyond this, a statement of the SQL that was
+// given back longest ago is freed to make room.
 constexpr int kMaxIdle = 256;
+
+// When each SQL with cached statements was last given back. The clock
+// counts returns, so no two SQL texts share a time.
+struct IdleUse
+{
+    quint64 clock = 0;
+    QHash<QString, quint64> lastUse;
+};
+
+// The uses by link name; a name belongs to one link only.
+QMutex &idleUseMutex()
+{
+    static QMutex mutex;
+    return mutex;
+}
+
+QHash<QString, IdleUse> &idleUses()
+{
+    static QHash<QString, IdleUse> uses;
+    return uses;
+}
+
+// Starts a link with nothing cached, when it is made and when it is reopened.
+void resetIdleUse(const QString &link)
+{
+    QMutexLocker lock(&idleUseMutex());
+    idleUses().insert(link, IdleUse());
+}
+
+void endIdleUse(const QString &link)
+{
+    QMutexLocker lock(&idleUseMutex());
+    idleUses().remove(link);
+}
+
+void noteIdleUse(const QString &link, const QString &sql)
+{
+    QMutexLocker lock(&idleUseMutex());
+    IdleUse &use = idleUses()[link];
+    use.lastUse.insert(sql, ++use.clock);
+}
+
+// For SQL whose last cached statement has left the cache.
+void forgetIdleUse(const QString &link, const QString &sql)
+{
+    QMutexLocker lock(&idleUseMutex());
+    idleUses()[link].lastUse.remove(sql);
+}
+
+// The cached SQL given back longest ago; something must be cached.
+QString longestUnused(const QString &link)
+{
+    QMutexLocker lock(&idleUseMutex());
+    const QHash<QString, quint64> &lastUse = idleUses()[link].lastUse;
+    auto oldest = lastUse.constBegin();
+    for (auto it = lastUse.constBegin(); it != lastUse.constEnd(); ++it) {
+        if (it.value() < oldest.value())
+            oldest = it;
+    }
+    return oldest.key();
+}
 
 // The links of the process by database and thread (a QSqlDatabase may only
 // be used by the thread that opened it).
@@ -126,6 +187,8 @@
 {
     static QAtomicInt counter;
     m_name = QStringLiteral("tallyard-db-%1").arg(counter.fetchAndAddRelaxed(1));
+    // Made here, not on first use, so that the table outlives every link.
+    resetIdleUse(m_name);
 }
 
 DBA_Link::~DBA_Link()
@@ -136,6 +199,7 @@
         if (registry().value(key).expired())
             registry().remove(key);
     }
+    endIdleUse(m_name);
     // The driver goes first: the server frees a session's statements when
     // it ends, and statements outliving their driver make no round trip.
     drop();
@@ -276,6 +340,7 @@
     m_heldForTransaction.clear();
     m_idle.clear();
     m_idleCount = 0;
+    resetIdleUse(m_name);
     m_inTransaction = false;
     ++m_generation;
     if (!open(false, error))
@@ -290,6 +355,11 @@
     if (idle != m_idle.end() && !idle->isEmpty()) {
         query = idle->takeLast();
         --m_idleCount;
+        // Only SQL with a statement to free may be chosen for eviction.
+        if (idle->isEmpty()) {
+            forgetIdleUse(m_name, sql);
+            m_idle.erase(idle);
+        }
         return true;
     }
     query = QSqlQuery(database());
@@ -309,13 +379,19 @@
     }
     query.finish();
     if (m_idleCount >= kMaxIdle) {
+        auto oldest = m_idle.find(longestUnused(m_name));
         if (m_inTransaction)
-            m_heldForTransaction.append(query);
-        query = QSqlQuery();
-        return;
+            m_heldForTransaction.append(oldest->last());
+        oldest->removeLast();
+        --m_idleCount;
+        if (oldest->isEmpty()) {
+            forgetIdleUse(m_name, oldest.key());
+            m_idle.erase(oldest);
+        }
     }
     m_idle[sql].append(query);
     ++m_idleCount;
+    noteIdleUse(m_name, sql);
     query = QSqlQuery();
 }
 
